A person born in a lunar leap month cannot enter that birthday. With the lunar calendar chosen, the month box takes plain integers only, so "闰5" or "闰五月" ends in a conversion error, and typing 5 silently means the ordinary fifth month. Please accept a leap month written with 闰 before its number or its Chinese name, with or without 月 after it. If the year lacks that leap month, the notice should also say which leap month the year has, if any. A leap month entered under the solar calendar should get a notice pointing to the lunar one.

LunarInputDate builds a calendar::LunarDate from the three texts in the record. It passes BirthYear, BirthMonth and BirthDay through platform::StrToInt and then sets lunar.isLeap to false unconditionally. The function's own comment says the month is ordinary and never a leap month. So the restriction is deliberate, but it leaves out a real group of birthdays.

Take the lunar date 1990, leap fifth month, day 1. If the user types "闰5", StrToInt throws platform::ConvertError, because the text is not an integer. If the user gives up and types "5", the entry is accepted as the ordinary fifth month. In the Chinese calendar that month begins on 1990-05-24, while the leap month begins on 1990-06-23. The second outcome is worse than the first, because the user gets a complete report for a day about a month too early and no sign that anything is wrong.

The rest of the path is ready for leap months. LunarDate carries isLeap, and LunarDateNotice already refuses a leap month the year does not have and checks the day against LeapMonthDays. LunarToSolar is declared to convert valid leap dates. The only missing piece is reading the mark from the month text, so I keep the work at the point where the text becomes numbers.

BirthInputPanel has no field for a leap flag, and adding one would change the header and everything that fills the panel. The month text can carry the information by itself, in the way people write it: 闰 followed by the month. LunarMonthName gives the same form, for example 闰五月, so a user who copies the month from a report should also succeed. A negative number as a leap marker would fit into StrToInt, but "-5" now gets the notice that there is no such month, and nobody would guess the convention.

I put the reading into LeapMonthOfText, which answers a number only for text that starts with 闰. It drops an optional 月 at the end, trims blanks around what is left, and accepts either decimal digits or one of the twelve names. For the names it compares with calendar::LunarMonthName instead of keeping a second table, so the accepted spelling cannot drift away from the printed one. The strings are GBK, but 闰 is tested at the very start of the text, where a character always begins, so a plain prefix comparison is safe.

LunarMonthOfText wraps this for the lunar path. When LeapMonthOfText finds nothing, the whole text goes to StrToInt exactly as today. "5" therefore still means the ordinary month, and "x" still throws ConvertError. A 闰 with nothing after it, or with something unreadable after it, throws the same error too, and the message quotes what the user typed. I do not start accepting "五月" or "5月" for ordinary months. The number already expresses those, and the documented contract is that non-integer text throws. The year is still converted before the month and the month before the day, so the first bad box still decides which error appears.

The digits are not limited to 12 in LeapMonthOfText. "闰13" becomes month 13 with the leap flag, and LunarDateNotice then answers "农历没有13月!". That is more useful than a conversion error, and it keeps the range rule in one place.

For a leap month the year does not have, LunarDateNotice says for example "农历1990年没有闰4月!". That is correct, but someone who misremembers the month would like to know the right one. For the panel I append a second line from LeapMonthHint: "1990年只有闰5月。" when the year has another leap month, or a line saying that the year has none. With "闰4" in 1990 the user then sees both lines at once. LeapMonth(1990) should answer 5 here.

I do not put this hint into LunarDateNotice itself. The command-line solar conversion also calls that function, and the tests compare its texts exactly, so its result should not change. The hint belongs to the panel's lunar entry, and it is empty for an ordinary month and for a leap month the year really has. A leap month with day 30 in a 29-day month therefore still gets only the day-count notice.

The hint has one trap. LeapMonth answers 0 for a year that has no row in the table, and taking that 0 at face value would claim that the year 1850 has no leap month. LunarDateNotice already guards its table checks with a year range, strictly between kFirstLunarYear and kLastLunarYear. I move that condition into IsCheckedLunarYear and use it in both places, with the same bounds. A leap month in an uncovered year gets no hint. If its month and day numbers pass the basic check, it reaches the existing out-of-calendar notice. LeapMonthHint also tests for 0 before it compares months, because otherwise "闰0" in a year without a leap month would look like a match.

The solar path needs a decision as well. With the solar calendar selected, "闰5" makes the month a non-numeric part, so StrToDate throws a date error such as “1990-闰5-1”不是有效的日期。 Once leap months are accepted at all, the likely cause is that the user forgot to switch the calendar. SolarInputDate therefore shows "公历没有闰5月!" and tells the user to choose the lunar calendar. This applies only when the year and day are numeric. If either of them is unreadable, the conversion error is still the better answer.

The record needs no new field. After a successful lunar conversion BirthMonth is overwritten with the solar month, so the 闰 does not remain there. The lunar date is computed back from the solar date, so LunarText names the leap month from lunar.isLeap. LunarMonth stays a bare number as before, since other code probably reads it as one. After a failed check BirthMonth keeps the typed text, like any other entry.

Two things outside this file deserve a look afterwards. The header comment for ReadBirthInput says that month text which is no integer throws, and that should mention the leap form. The command-line tool fills the same panel, and I would have to check whether its month option passes "闰5" on or rejects it earlier.

Tests should pin the accepted spellings: "闰5", "闰5月", "闰五" and "闰五月" for 1990 with day 1 should all give the solar date 1990-06-23 and a birth whose lunar month has isLeap set, while "5" should still give 1990-05-24. A second group should cover refusals: "闰4" in 1990 with its two-line notice, a year without any leap month, "闰" alone throwing ConvertError, and "闰5" under the solar calendar showing its notice instead of throwing.

@@ -3,8 +3,8 @@
  * the fields in a fixed order and stops at the first fault, showing its notice through
  * textdb::ShowNotice; fields taken before the fault stay written in the record. A solar entry is
  * parsed directly, and a lunar entry is checked by LunarDateNotice and converted with
- * LunarToSolar. Either way, the solar date is then converted back to a lunar date to fill the
- * record's lunar texts.
+ * LunarToSolar; its month may be written as a leap month, such as "闰5" or "闰五月". Either way,
+ * the solar date is then converted back to a lunar date to fill the record's lunar texts.
  */
 #include "birth/birth_input.h"
 
@@ -62,6 +62,58 @@
   return value;
 }
 
+// The character before a leap month's number or name, and the one that may follow it.
+constexpr std::string_view kLeapMark = "闰";
+constexpr std::string_view kMonthMark = "月";
+
+// The number of a month written as a leap month: "闰5", "闰5月", "闰五" and "闰五月" give 5.
+// Nothing for text without the leap mark, or with neither digits nor a month name after it.
+std::optional<int> LeapMonthOfText(std::string_view text) {
+  std::string_view rest = gbk::TrimmedView(text);
+  if (!rest.starts_with(kLeapMark)) return std::nullopt;
+  rest.remove_prefix(kLeapMark.size());
+  if (rest.ends_with(kMonthMark)) rest.remove_suffix(kMonthMark.size());
+  rest = gbk::TrimmedView(rest);
+  // The names are those the reports print, so a month copied from a report is read back.
+  const std::string name = std::string(rest) + std::string(kMonthMark);
+  for (int m = 1; m <= 12; ++m)
+    if (calendar::LunarMonthName(m, false) == name) return m;
+  // The number is not limited to 12 here; LunarDateNotice has the notice for month 13.
+  return DecimalDigits(rest);
+}
+
+// The month box of a lunar entry, read.
+struct LunarMonthEntry {
+  int month = 0;
+  bool isLeap = false;
+};
+
+// A leap month, or else an ordinary month's number; other text is the platform's conversion
+// error, which quotes the whole text.
+LunarMonthEntry LunarMonthOfText(const std::string& text) {
+  if (const std::optional<int> leapMonth = LeapMonthOfText(text)) return {*leapMonth, true};
+  return {platform::StrToInt(text), false};  // throws
+}
+
+// True for the lunar years whose leap month and day counts are checked: those strictly between
+// kFirstLunarYear and kLastLunarYear.
+bool IsCheckedLunarYear(int year) {
+  return year >= calendar::kFirstLunarYear + 1 && year <= calendar::kLastLunarYear - 1;
+}
+
+// A second line for the notice of a leap month that the year does not have: which leap month it
+// has instead, if any. Empty for an ordinary month and for the year's own leap month.
+std::string LeapMonthHint(const calendar::LunarDate& date) {
+  // LeapMonth also answers 0 for a year without a table row, which says nothing about that year.
+  if (!date.isLeap || !IsCheckedLunarYear(date.year)) return "";
+  const std::string year = "\n" + std::to_string(date.year) + "年";
+  const int leapMonth = calendar::LeapMonth(date.year);
+  // Tested before the comparison, so that "闰0" does not pass for the leap month of such a year.
+  if (leapMonth == 0) return year + "没有闰月。";
+  if (leapMonth == date.month) return "";
+  return year + "只有闰" + std::to_string(leapMonth) + "月。";
+}
+
 // A month outside 1-12 or a day below 1, which neither calendar has.
 std::optional<std::string> NoSuchMonthOrDay(const char* calendarName, int month, int day) {
   // The month is checked first, so month 13 with day 0 reports only the month; the upper bound of
@@ -72,16 +124,27 @@
 }
 
 // The solar date of the panel's solar input.  A date that does not exist
-// but is written in numbers gets the notice that says why; other text is the
-// platform's conversion error.
+// but is written in numbers gets the notice that says why, and so does a leap
+// month, which only the lunar calendar has; other text is the platform's
+// conversion error.
 std::optional<platform::DateValue> SolarInputDate(const BirthRecord& record) {
   // When ParseDate fails and all three parts are digits, the date does not exist; for example,
   // 2023-2-30 gives "公历2023年2月只有28天!".
   if (const std::optional<platform::DateValue> date = platform::ParseDate(record.SolarDate)) return date;
   const std::optional<int> y = DecimalDigits(record.BirthYear), m = DecimalDigits(record.BirthMonth),
                            d = DecimalDigits(record.BirthDay);
-  // A part with a non-digit is handed to StrToDate, so the caller sees the platform's conversion
-  // error instead of a notice.
+  // A leap month beside a numeric year and day is most likely a lunar birthday entered under the
+  // wrong calendar, so the notice names the calendar to choose.
+  if (y && d) {
+    if (const std::optional<int> leapMonth = LeapMonthOfText(record.BirthMonth)) {
+      textdb::ShowNotice("公历没有闰" + std::to_string(*leapMonth) +
+                         "月!\n"
+                         "如果是农历生日，请选择农历。");
+      return std::nullopt;
+    }
+  }
+  // Any other part with a non-digit is handed to StrToDate, so the caller sees the platform's
+  // conversion error instead of a notice.
   if (!y || !m || !d) return platform::StrToDate(record.SolarDate);  // throws
   const std::optional<std::string> notice = SolarDateNotice(*y, *m, *d);
   // All-digit parts with no month, day or day-count fault, such as year 0, fall back to the
@@ -90,18 +153,22 @@
   return std::nullopt;
 }
 
-// The solar date of the panel's lunar input (an ordinary month, never a leap
-// month), or the notice that says why there is none.
+// The solar date of the panel's lunar input (an ordinary month as a number, or
+// a leap month as LeapMonthOfText reads it), or the notice that says why there
+// is none.
 std::optional<platform::DateValue> LunarInputDate(const BirthRecord& record) {
   calendar::LunarDate lunar;
+  // Year, month and day are read in this order, so the first bad one decides the error.
   lunar.year = platform::StrToInt(record.BirthYear);
-  lunar.month = platform::StrToInt(record.BirthMonth);
+  const LunarMonthEntry entry = LunarMonthOfText(record.BirthMonth);
+  lunar.month = entry.month;
+  lunar.isLeap = entry.isLeap;
   lunar.day = platform::StrToInt(record.BirthDay);
-  lunar.isLeap = false;
   // LunarDateNotice checks day counts only for years inside the table; other years pass it and are
   // caught by the NoSolarDate test below.
   if (const std::optional<std::string> notice = LunarDateNotice(lunar)) {
-    textdb::ShowNotice(*notice);
+    // The hint is added here and not in LunarDateNotice, whose text other commands show as it is.
+    textdb::ShowNotice(*notice + LeapMonthHint(lunar));
     return std::nullopt;
   }
   const platform::DateValue solar = calendar::LunarToSolar(lunar);
@@ -152,9 +219,9 @@
 
 std::optional<std::string> LunarDateNotice(const calendar::LunarDate& date) {
   if (auto notice = NoSuchMonthOrDay("农历", date.month, date.day)) return notice;
-  // Only years strictly between kFirstLunarYear and kLastLunarYear get the leap-month and
-  // day-count checks; other years get no notice here.
-  if (date.year < calendar::kFirstLunarYear + 1 || date.year > calendar::kLastLunarYear - 1) return std::nullopt;
+  // Only the years of IsCheckedLunarYear get the leap-month and day-count checks; other years get
+  // no notice here.
+  if (!IsCheckedLunarYear(date.year)) return std::nullopt;
   const std::string year = "农历" + std::to_string(date.year) + "年";
   const std::string month = std::to_string(date.month) + "月";
   // A leap flag on a month other than the year's leap month is refused before any day count is
@@ -221,7 +288,8 @@
     date = LunarInputDate(record);
     if (!date) return std::nullopt;
     // For lunar input, the record's year, month and day are replaced by slices of the formatted
-    // solar date, so the record holds solar parts whichever calendar was entered.
+    // solar date, so the record holds solar parts whichever calendar was entered. A leap month's
+    // "闰" goes with them; LunarText below names the leap month again.
     record.SolarDate = platform::FormatDate(*date);
     record.BirthYear = record.SolarDate.substr(0, 4);
     record.BirthMonth = record.SolarDate.substr(5, 2);
